KelOS2PMInitialize can report success when the calling thread has no anchor block or message queue. A thread that initializes in console mode and again after PM is switched on gets 1 but no handles. A thread whose first attempt failed gets 1 from the next call. Also, KelOS2PMShutdown leaves a thread's handles alive if PM was switched off in the meantime, and that thread cannot get PM again. In PM mode, success should mean that the thread has both handles, a failed attempt should be repeatable, and shutdown should release them whatever the current mode.

KelOS2PMInitialize records that it has run, not what it achieved. It sets initialized to 1 before it looks at the use-PM flag and before it calls WinInitialize, and any later call on the same thread returns 1 as soon as it sees that field. The field therefore answers whether somebody has called this function before, while callers want to know whether the thread can use PM. The two answers agree only when the first call happened in PM mode and succeeded.

The first way they disagree is a change of mode. Suppose a thread calls KelOS2SetUsePm(0) and then KelOS2PMInitialize. The result is 1 and both handles stay null, which is right for console mode. Then something calls KelOS2SetUsePm(1) and KelOS2PMInitialize again. Today the second call finds initialized equal to 1 and returns 1, so hab and hmq are still NULLHANDLE even though the caller was told that PM is ready.

That sequence is not far-fetched. The console shell switches PM off and initializes at startup, while the toolkit switches PM on, initializes, and copies both handles into its own record once the call succeeds. If the toolkit is loaded into the console shell on the same thread, it probably ends up with two null handles and no error. Its check of the return value is correct; the value itself is wrong.

The second disagreement is a failed attempt. If WinInitialize returns NULLHANDLE, the first call returns 0, as it should, but initialized is already 1. An immediate second call returns 1 with hab equal to NULLHANDLE. The same happens after WinCreateMsgQueue fails, because that path terminates the anchor block and clears hab but leaves the field set. The failure is thus reported once and hidden afterwards, and only a shutdown makes another attempt possible.

The third problem is in KelOS2PMShutdown, where the handles are destroyed only inside the branch that requires the use-PM flag to be on, while initialized is reset in either mode. Take a thread that initializes with the flag at 1, sees the flag go to 0, and then shuts down. Its queue and anchor block survive, yet the record claims that the thread is uninitialized. When the flag returns to 1 and the thread initializes again, WinInitialize refuses, since a thread may have only one anchor block, and its NULLHANDLE result overwrites the handle that was still valid. From then on nothing can terminate that anchor block through this record.

All three come from keeping a separate field next to the handles, so I want to drop initialized and let the handles be the state. A thread has PM when hmq is not NULLHANDLE, and otherwise it does not. I considered keeping the field and resetting it on each failure path and in console mode, but that leaves two descriptions of one fact that every future path must keep in step. Setting it only on success would make it an exact copy of the test on hmq.

For this to be reliable, the record must never hold half a state. I will put opening and closing into two small functions beside PMThreadData. OpenPM works on local variables and stores the handles only after both WinInitialize and WinCreateMsgQueue have succeeded; if the queue cannot be created, it terminates the anchor block and leaves the record untouched. ClosePM destroys the queue first, then the anchor block, and clears both fields. Because the two are always stored and cleared together, testing hmq alone is enough in both directions.

KelOS2PMInitialize then becomes a short decision. With the flag off it returns 1 and changes nothing, which keeps the documented promise that console mode always succeeds. With the flag on it returns 1 if the thread already has a queue, and otherwise returns the outcome of OpenPM. In the console-then-PM sequence, the second call now reaches WinInitialize and returns 1 only with real handles in the record. In the failure sequence, a second call tries again: it returns 0 if the system still refuses and 1 if it now succeeds.

In KelOS2PMShutdown, I will keep the pointer reset under the flag, since putting the arrow back on the desktop is a matter of the current mode. Releasing the handles is a matter of ownership, so it moves out of that branch. In the sequence of on, initialize, off, shutdown, on, initialize, the shutdown now really ends the anchor block, and the last call can get a new one. In PM mode the order stays as it is: the pointer first, then the queue, then the anchor block.

Some edge cases deserve a check. A thread that never initialized has no record, so shutdown must keep its null test before calling ClosePM. A second shutdown finds hmq cleared and destroys nothing. Switching PM off while a thread holds handles does not close them by itself; they stay until that thread shuts down, and initializing in between still returns 1 and leaves them alone. A repeated call on a thread that already has PM now reads the flag, and so takes the globals lock, where it used to return earlier. I accept that cost because initialization is not a hot path.

The record still comes from Kel_GetThreadData, and the new test relies on fresh data being zero, just as the present test of initialized does. NULLHANDLE is 0, so a fresh record reads as having no PM. The comments that describe the old rule also have to change, in particular the one that says both handles stay null in console mode, because a thread that opened them earlier keeps them.

Tests should pin down the sequences and not only the single calls. One should initialize with the flag at 0, expect 1 and null handles, then switch to 1, initialize again and expect both handles to be non-zero. Another should occupy the thread's anchor block with a direct WinInitialize, expect 0 from two calls in a row, terminate that block and expect 1 from the third. A last one should shut down with the flag at 0, expect null handles, and then expect a fresh initialization in PM mode to succeed.

@@ -11,14 +11,14 @@
 
 // Keeps one use-PM flag for the process, behind the globals lock, and an anchor block with a
 // message queue for each thread that initializes PM. KelOS2PMInitialize fills the calling thread's
-// record, the HAB and HMQ getters only look at it, and KelOS2PMShutdown empties it so that the
-// thread can initialize again.
+// record while the flag is on, the HAB and HMQ getters only look at it, and KelOS2PMShutdown
+// empties it whatever the flag says, so that the thread can initialize again.
 int usePm = 1; /* guarded by the globals lock */
 
+// Both handles or neither; they alone tell whether the thread has PM.
 struct PMThreadData {
     HAB hab;
     HMQ hmq;
-    int initialized;
 };
 
 Kel_ThreadDataKey dataKey;
@@ -26,6 +26,37 @@
 constexpr LONG kQueueSize = 64;
 
 PMThreadData *PeekPMData() { return static_cast<PMThreadData *>(KelThreadDataKeyGet(&dataKey)); }
+
+// Opens an anchor block and a queue for an empty record. On failure the record stays empty, so a
+// later call can try again.
+bool OpenPM(PMThreadData *tsdPtr) {
+    HAB hab = WinInitialize(0);
+    if (hab == NULLHANDLE) {
+        return false;
+    }
+    HMQ hmq = WinCreateMsgQueue(hab, kQueueSize);
+    if (hmq == NULLHANDLE) {
+        // An anchor block without a queue is not kept.
+        WinTerminate(hab);
+        return false;
+    }
+    tsdPtr->hab = hab;
+    tsdPtr->hmq = hmq;
+    return true;
+}
+
+// Destroys the handles of a record and empties it; an empty record is left alone.
+void ClosePM(PMThreadData *tsdPtr) {
+    if (tsdPtr->hmq == NULLHANDLE) {
+        return;
+    }
+    // The queue was created on the anchor block, so it goes first. Clearing both handles keeps a
+    // second shutdown from destroying them twice.
+    WinDestroyMsgQueue(tsdPtr->hmq);
+    WinTerminate(tsdPtr->hab);
+    tsdPtr->hmq = NULLHANDLE;
+    tsdPtr->hab = NULLHANDLE;
+}
 
 } // namespace
 
@@ -46,47 +77,26 @@
 
 int KelOS2PMInitialize(void) {
     auto *tsdPtr = static_cast<PMThreadData *>(Kel_GetThreadData(&dataKey, sizeof(PMThreadData)));
-    if (tsdPtr->initialized) {
-        return 1;
-    }
-    tsdPtr->initialized = 1;
-    // With PM switched off this still counts as success, and both handles stay null.
+    // With PM switched off this still counts as success and leaves the record as it is, so a call
+    // after PM is switched on can open the handles.
     if (!KelOS2GetUsePm()) {
         return 1;
     }
-    tsdPtr->hab = WinInitialize(0);
-    if (tsdPtr->hab == NULLHANDLE) {
-        return 0;
-    }
-    tsdPtr->hmq = WinCreateMsgQueue(tsdPtr->hab, kQueueSize);
     if (tsdPtr->hmq != NULLHANDLE) {
         return 1;
     }
-    // An anchor block without a queue is not kept, so the thread has both handles or neither.
-    WinTerminate(tsdPtr->hab);
-    tsdPtr->hab = NULLHANDLE;
-    return 0;
+    return OpenPM(tsdPtr) ? 1 : 0;
 }
 
 void KelOS2PMShutdown(void) {
     PMThreadData *tsdPtr = PeekPMData();
     if (KelOS2GetUsePm()) {
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-        if (tsdPtr != nullptr) {
-            // The queue was created on the anchor block, so it goes first. Clearing both handles
-            // keeps a second shutdown from destroying them twice.
-            if (tsdPtr->hmq != NULLHANDLE) {
-                WinDestroyMsgQueue(tsdPtr->hmq);
-            }
-            if (tsdPtr->hab != NULLHANDLE) {
-                WinTerminate(tsdPtr->hab);
-            }
-            tsdPtr->hmq = NULLHANDLE;
-            tsdPtr->hab = NULLHANDLE;
-        }
     }
+    // The handles go even if PM has been switched off since the thread opened them, because an
+    // anchor block left behind makes the thread's next WinInitialize fail.
     if (tsdPtr != nullptr) {
-        tsdPtr->initialized = 0;
+        ClosePM(tsdPtr);
     }
 }
 
